The backend can only tell whether its data file is usable by starting up completely, with a valid port and a server to shut down afterwards. Someone about to make a backup, or a script preparing a start, needs that answer alone.

Please let the program be run with `--check-data` as its single argument. It should look at the data file as a start does, print the finding on standard output and end without serving. Exit status 0 means the file can be used or does not exist yet, and 4 means there is a problem. `ZIVO_PORT` should not matter, and Ctrl-C should interrupt the check.

`runBackend` recognises one argument, `--version`, which prints `fullVersion()` and returns 0. Anything else falls through to the normal start. Running the program with `--check-data` today therefore rolls the log, blocks the stop signals, reads the port and goes on towards serving. The useful part already exists: `store::checkDataFolder(databaseFile, schema)` answers an optional `DataProblem` whose `message` is one sentence for the user. What is missing is a way to get that answer and stop there.

I want the check to use that same call, at the same point in the start, rather than a second path near the `--version` test. By then `databaseFile` and `schema` exist, and both matter: the path depends on the environment and on the kind of build, and the schema is what lets the check recognise Zivo's own tables. A separate early branch would have to repeat that preparation and could drift away from what a real start decides. So I compute a `checkOnly` flag right after the `--version` block and return from inside the `try` as soon as `problem` is known.

Returning there, before the loop over `envFilesFor`, also means that a check does not change the mode of any key file. It is not entirely free of side effects, though. `checkDataFolder` is declared to create the data folder when it is missing, and a check inherits that. I accept this, because skipping it would need a different check from the one a start makes, and a folder that cannot be created is one of the problems worth reporting.

Two steps before the check do not suit it. The first is the signal mask. SIGTERM and SIGINT are blocked because a dedicated thread takes them later, but a check ends before that thread would exist. With the mask in place, Ctrl-C during a long integrity check of a large file would do nothing until the program ended by itself. I therefore apply the mask only when the program is going to serve, so the signals keep whatever effect they had when the process started.

The second is the port. With `ZIVO_PORT=99999`, `portFromEnvironment` throws `std::invalid_argument`, and the start ends with that message before it reaches the data folder. A check listens on nothing, so the setting should not be able to stop it. Under the new lines `port` keeps `kDefaultPort` and the variable is not read. A normal start with the same value still fails exactly as it does now.

The result goes through a small helper, `reportDataCheck`. Given a problem, it prints the problem's `message`, adds a sentence when `canMoveAside` is true, and returns 4. I know that `main` hands the result of `runBackend` straight back, so this becomes the exit status. I choose 4 because `kCheckpointFailed` is already 3, and 1 is the status for a start that fails outright; a script can then tell a bad file from a check that could not be carried out. An exception during the check still reaches the existing `catch`, which writes to `std::cerr`.

A missing file deserves its own sentence. `checkDataFolder` treats it as a new file and reports no problem, so saying that the file can be used would mislead someone who has pointed `ZIVO_DATA_DIR` at the wrong folder. The helper asks `std::filesystem::exists` and says that there is no data file yet, still with status 0, since a start would succeed. That call can throw, but it runs inside the same `try`. An empty file does exist, so it gets the ordinary sentence.

Tests should pin down the three outcomes: a sound file gives 0, an empty folder gives 0 with the sentence about the missing file, and a damaged file gives 4 with its message on standard output. One more run with `ZIVO_PORT=99999` should show that the check still answers. I match the argument only when `argc` is 2, as `--version` does, so other command lines behave as before. Running the check beside a live backend should probably work, because the database uses a write-ahead log, but that still has to be tried.

@@ -49,6 +49,31 @@
     std::cerr << line << std::endl;
 }
 
+// The argument that looks at the data file and ends, without serving.
+constexpr std::string_view kCheckDataArgument = "--check-data";
+// The exit status of that look when the file cannot be used as it stands:
+// 1 is a look that itself failed, and 3 is kCheckpointFailed.
+constexpr int kDataProblemFound = 4;
+
+// Prints what the look at the data file found, for a person or a script;
+// answers the exit status.
+int reportDataCheck(const std::filesystem::path& databaseFile, const std::optional<store::DataProblem>& problem) {
+    if (problem) {
+        std::cout << problem->message << std::endl;
+        if (problem->canMoveAside) {
+            std::cout << "Moving the file aside and starting with a fresh one can help." << std::endl;
+        }
+        return kDataProblemFound;
+    }
+    if (!std::filesystem::exists(databaseFile)) {
+        // No problem, but worth telling apart: the folder may be the wrong one.
+        std::cout << "There is no data file " << databaseFile << " yet; the next start makes it." << std::endl;
+        return 0;
+    }
+    std::cout << "The data file " << databaseFile << " can be used." << std::endl;
+    return 0;
+}
+
 }  // namespace
 
 std::optional<int> portFromEnvironment(const char* value) {
@@ -74,6 +99,7 @@
         std::cout << fullVersion() << '\n';
         return 0;
     }
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == kCheckDataArgument;
     // A log left at its cap by a backend before this one is rolled over now.
     outputLog().makeRoomFor(0);
     // A client that goes away mid-answer must not end the process.
@@ -85,11 +111,14 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
+    // A check ends before that thread would start, so it leaves the signals
+    // as they are: Ctrl-C then interrupts a long one.
+    if (!checkOnly) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
+    // A check listens on nothing, so a bad ZIVO_PORT does not stop it.
     int port = kDefaultPort;
     try {
-        port = portFromEnvironment(std::getenv("ZIVO_PORT")).value_or(kDefaultPort);
+        if (!checkOnly) port = portFromEnvironment(std::getenv("ZIVO_PORT")).value_or(kDefaultPort);
     } catch (const std::invalid_argument& error) {
         std::cerr << "zivo-backend: " << error.what() << std::endl;
         return 1;
@@ -109,6 +138,7 @@
     std::optional<store::DataProblem> problem;
     try {
         problem = store::checkDataFolder(databaseFile, schema);
+        if (checkOnly) return reportDataCheck(databaseFile, problem);
         for (const auto& file : store::envFilesFor(dataDir, programDir, packaged)) store::tightenToOwnerOnly(file);
     } catch (const std::exception& error) {
         std::cerr << "zivo-backend: cannot open the data folder " << dataDir << ": " << error.what() << std::endl;
